The native runtime cache only grows. Every new combination of compiler, flags and runtime source adds an entry, and old entries stay on the user's disk for good, as do work folders left by builds that were killed.

When a build stores a new entry, the cache should also clean up. It should keep the sixteen most recently used entries and drop those unused for thirty days, along with abandoned work and discard folders. Anything used within the last hour must stay, because another build may still need it. Cleanup problems must not fail the build, and unrelated files in the folder must be left alone.

The cache has a way in but no way out. `cached_runtime_object` computes a key, looks for a folder of that name under `root`, and when there is none it compiles into a work folder and renames that into place. After the rename it returns at once. The one thing that takes an entry away is `discard`, and its comment speaks of damaged entries only, so an intact entry whose key no longer comes up stays for good.

Keys change often enough for this to matter. An entry stands for one combination of compiler, compiler version, flags and runtime sources, so a compiler upgrade orphans the old entry, and someone working on the runtime source gets a new entry for each saved state they build. Each of those holds a compiled object file.

There is a second leak. The work folder comes from `mkdtemp` with a name starting with `.build-`, and a process killed during the compile has no chance to remove it. Likewise, a process killed inside `discard` between the rename and the removal leaves a `.discard-` folder. Later builds use fresh random names, so they do not run into these folders, and nothing picks them up.

To decide what goes, I need to know when an entry was last used. Creation time alone is a poor guide, because an entry made two months ago may serve every build today. A separate stamp file inside the entry would be explicit, but the tests expect an entry to hold exactly `manifest` and `vb_native.o`. So I use the modification time of the manifest. Setting it leaves the manifest's text alone, so the validity check, which compares that text, is unaffected. Access times are no alternative, since many systems mount with them relaxed or switched off.

`mark_used` therefore sets that time on each lookup, before `entry_valid` runs and not after it. Validation reads and digests the whole object, and marking first means that another build's cleanup sees the use as early as possible. Marking an entry that turns out damaged is harmless, and when there is no manifest the call just reports an error, which I ignore. The same goes for a cache that cannot be written. The late path, where another build's entry is taken after a lost race, marks the entry in the same way.

I want two limits because they cover different cases. The count of sixteen bounds the person who edits the runtime many times in a week, where no entry is old. The thirty days bound the person with a handful of entries who has moved on to a newer compiler. A limit on total size would be another choice, but objects from the same runtime are probably of similar size, so a count gives nearly the same bound without measuring files.

Cleanup runs right after a successful rename and nowhere else. That is the point where the cache gains an entry, so it is enough to hold the count, and a lookup that hits pays only for one timestamp. The consequence is that an expired entry remains until the next new one is stored, which is acceptable because the cache does not grow in between.

The delicate part is other builds running at the same moment. A build that has been given a path still has to link the object, so removing an entry another process has just looked up would break that link. For that reason an entry used within the last hour stays even when it ranks beyond sixteen, and the count can exceed the limit for a while. The same hour protects a work folder, whose own modification time tells when something was last created in it. Discarded folders need no such grace, since nobody reads from them; if their owner is still removing one, two removals of the same folder do no harm.

Some time passes between listing the cache and removing an entry, so I read the last use again just before removal and skip the entry if it has changed. A tiny window remains between that second reading and the rename, but it applies only to an entry that has been idle for at least an hour and is looked up in that very instant. A lock file would close it, at the price of locking every lookup, and the present design avoids locks by relying on rename. I follow that design and remove entries through `discard`, so that a build does not find a half-deleted folder under a valid key. Its comment has to widen, because it now also serves entries that are merely no longer wanted.

The cleanup must recognise its own folders. The cache lives in a user's directory, so I touch only real directories whose name is 32 hex digits or starts with one of the two prefixes. A symbolic link is skipped, and so is any other file or folder. The prefixes become constants, because the code that creates the folders and the code that recognises them have to agree.

An entry without a readable manifest gets the earliest possible time, so it sorts last and counts as expired. That is right, because such an entry cannot pass validation anyway. A manifest dated in the future, after a clock change, counts as recent and stays until the clock catches up, which errs on the safe side. The entry just stored is exempt by path, so even a file server with a badly wrong clock cannot make the build lose the object it is about to return.

Take a cache with 20 entries, all last used two days ago, and a build with a new key. Today the folder holds 21 entries afterwards. With the cleanup the new entry has rank 0, fifteen of the old ones have ranks 1 to 15 and stay, and the five at ranks 16 to 20 are removed, which leaves 16. If those five had been used ten minutes ago along with the rest, all 21 would stay for now.

Take another cache with three entries, one of them last used 40 days ago, plus a `.build-` folder untouched for five hours and another created ten minutes ago. Today, storing a fourth entry leaves all of it there. With the cleanup, the 40-day entry and the five-hour folder go, while the two other old entries, the new entry and the ten-minute folder remain. All filesystem calls in the cleanup take an error code, so a folder that cannot be removed is left for the next time and the caller still gets its object.

Tests can plant folders with 32-digit names and set the manifests' times. They should pin down both limits, the one-hour protection, the removal of old work and discard folders, and the survival of an unrelated file. One more case should set an entry's manifest 40 days back, look it up, then store a different entry and expect the first to be still there, because the lookup has refreshed it. The path and the `reused` flag that callers get for stored and found entries remain as they are.

@@ -1,9 +1,11 @@
-// The native runtime cache: lookup, verification and atomic insertion.
+// The native runtime cache: lookup, verification, atomic insertion and pruning.
 #include "builder/runtime_cache.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -22,6 +24,18 @@
 
 constexpr const char* OBJECT = "vb_native.o";
 constexpr const char* MANIFEST = "manifest";
+// How the names of the other folders in the cache start: one that a build compiles in, and one
+// moved aside to be removed.
+constexpr const char* WORK_PREFIX = ".build-";
+constexpr const char* DISCARD_PREFIX = ".discard-";
+// The length of an entry's name, which is the hex form of a digest.
+constexpr size_t KEY_DIGITS = 32;
+// How many entries pruning keeps, the most recently used first.
+constexpr size_t MAX_ENTRIES = 16;
+// An entry unused for this long is removed even when the cache holds few.
+constexpr auto MAX_IDLE_TIME = std::chrono::hours(24 * 30);
+// An entry or a work folder touched within this time may belong to a build that still runs.
+constexpr auto BUSY_TIME = std::chrono::hours(1);
 // The last part of a failing compiler's error output that a message keeps.
 constexpr size_t ERROR_TAIL = 6000;
 
@@ -56,14 +70,90 @@
     return std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000ULL);
 }
 
-// Moves a damaged entry aside before removing it, so that a fresh entry
-// renamed into its place meanwhile is never removed by mistake.
+// Moves a damaged or no longer wanted entry aside before removing it, so that
+// no build finds half of it and a fresh entry renamed into its place meanwhile
+// is never removed by mistake.
 void discard(const fs::path& entry) {
-    const fs::path aside = entry.parent_path() / (".discard-" + unique_suffix());
+    const fs::path aside = entry.parent_path() / (DISCARD_PREFIX + unique_suffix());
     std::error_code ec;
     fs::rename(entry, aside, ec);
     // The folder is removed only when the rename succeeded; otherwise it stays where it is.
     if (!ec) fs::remove_all(aside, ec);
+}
+
+// Records that a build uses the entry: the manifest's modification time is the time of the last
+// use. Its text stays as it is; in a cache that cannot be written the old time stays too.
+void mark_used(const fs::path& entry) {
+    std::error_code ec;
+    fs::last_write_time(entry / MANIFEST, fs::file_time_type::clock::now(), ec);
+}
+
+// The time of the entry's last use. An entry without a readable manifest is unusable and gets the
+// earliest time there is, so that it is removed first.
+fs::file_time_type last_use(const fs::path& entry) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(entry / MANIFEST, ec);
+    return ec ? fs::file_time_type::min() : time;
+}
+
+bool is_entry_name(const std::string& name) {
+    return name.size() == KEY_DIGITS && name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+struct StoredEntry {
+    fs::path path;
+    fs::file_time_type used;  // the last use at the time of the listing
+};
+
+struct CacheListing {
+    std::vector<StoredEntry> entries;
+    std::vector<fs::path> work;       // folders that builds compile in, or left there
+    std::vector<fs::path> discarded;  // folders moved aside but not removed yet
+};
+
+// Lists the folders the cache made itself; links, files and folders of other names are left out.
+CacheListing list_cache(const fs::path& root) {
+    CacheListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        if (!fs::is_directory(it->symlink_status(status_ec))) continue;
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (is_entry_name(name)) {
+            listing.entries.push_back({path, last_use(path)});
+        } else if (name.starts_with(WORK_PREFIX)) {
+            listing.work.push_back(path);
+        } else if (name.starts_with(DISCARD_PREFIX)) {
+            listing.discarded.push_back(path);
+        }
+    }
+    return listing;
+}
+
+// Removes what interrupted builds left behind and the entries beyond the limits, except `keep`.
+// Whatever cannot be removed stays for the next time; the build does not depend on it.
+void prune_cache(const fs::path& root, const fs::path& keep) {
+    const auto now = fs::file_time_type::clock::now();
+    CacheListing listing = list_cache(root);
+    std::error_code ec;
+    // No build reads a discarded folder, so its age does not matter.
+    for (const fs::path& folder : listing.discarded) fs::remove_all(folder, ec);
+    for (const fs::path& folder : listing.work) {
+        const auto changed = fs::last_write_time(folder, ec);
+        if (!ec && changed < now - BUSY_TIME) fs::remove_all(folder, ec);
+    }
+
+    std::vector<StoredEntry>& entries = listing.entries;
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.used > b.used; });
+    for (size_t rank = 0; rank < entries.size(); ++rank) {
+        const StoredEntry& stored = entries[rank];
+        const bool surplus = rank >= MAX_ENTRIES || stored.used < now - MAX_IDLE_TIME;
+        if (!surplus || stored.path == keep || stored.used >= now - BUSY_TIME) continue;
+        // An entry that another build has used or replaced since the listing stays.
+        if (last_use(stored.path) == stored.used) discard(stored.path);
+    }
 }
 
 std::string entry_key(const RuntimeSource& source) {
@@ -138,13 +228,16 @@
     if (source.compiler.empty()) throw BuildError("Compiler command is empty");
     const fs::path root = runtime_cache_dir();
     const fs::path entry = root / entry_key(source);
+    // The use is recorded before the check, which reads the whole object, so that the pruning of
+    // another build sees it as early as possible.
+    mark_used(entry);
     // Fast path: a stored entry that still matches its manifest is returned with reused set to
     // true.
     if (entry_valid(entry)) return {entry / OBJECT, true};
 
     std::error_code ec;
     fs::create_directories(root, ec);
-    std::string work_name = (root / ".build-XXXXXX").string();
+    std::string work_name = (root / (std::string(WORK_PREFIX) + "XXXXXX")).string();
     // Without a cache root or work folder, the source path is returned and the caller compiles it
     // together with the program.
     if (ec || !::mkdtemp(work_name.data())) return {source.source_dir / "vb_native.c", false};
@@ -164,7 +257,11 @@
     // entry in place and uses it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         fs::rename(work, entry, ec);
-        if (!ec) return {entry / OBJECT, false};
+        if (!ec) {
+            // The cache gains an entry only here, so this is where it is pruned.
+            prune_cache(root, entry);
+            return {entry / OBJECT, false};
+        }
         // If the rename failed because another build put a valid entry there, that entry is used;
         // otherwise the blocker is discarded and the rename is tried once more.
         if (entry_valid(entry)) break;
@@ -173,6 +270,7 @@
     // This is reached only when no rename succeeded, so the work folder still exists and is
     // removed here.
     fs::remove_all(work, ec);
+    mark_used(entry);
     if (entry_valid(entry)) return {entry / OBJECT, true};
     // The cache cannot take the entry: the build compiles the source itself.
     return {source.source_dir / "vb_native.c", false};
